When one spectrum window of a reading is open and the user opens the reading's other spectrum, the new window goes wherever the MDI area puts it, at its own size. It may cover the first one, so comparing the low and high energy curves means moving and resizing windows by hand.

A newly opened spectrum window should appear directly next to the open spectrum window of the same reading, at the same size, when the client area has room for it. Without room, or when the other window is minimized or hidden, placement stays as it is now.

openSpectrumWindow goes through the MDI children looking for a SpectrumWindow with the wanted title. When it finds one, it restores that window if it is minimized, activates it and returns it. Otherwise it constructs a SpectrumWindow and passes it to addSubWindow, and nothing there gives the new window a position or size. The loop also skips every spectrum window with a different title, so the function never notices that the same reading's other spectrum is already on screen.

That case is a normal way of working. A low energy view can request the high energy spectrum of its reading through spectrumRequested, and that signal is connected straight back to openSpectrumWindow. The user therefore asks for the second curve while looking at the first. QMdiArea chooses the new window's position without knowing that the two belong together, so they can end up far apart or overlapping, and with different sizes their curves are awkward to compare.

The existing loop is the right place to find the companion window, because it already visits each SpectrumWindow. I split its condition: a null cast still continues at once, and a window with another title is remembered as partner if its view shows the same reading. The title comparison itself stays case-insensitive. If the requested window turns out to be open, the function returns from inside the loop as before, so an already open window is only brought forward and keeps the place the user gave it.

The position comes from a small file-local function, PlaceBeside, which works on two rectangles. It shifts the partner's geometry by its own width or height and takes the first result that lies wholly inside the client: right, left, below, then above. I prefer the sides first because both plots then share a baseline. Calling tileSubWindows on the MDI area would also show both windows, but it would rearrange the user's other windows too, which is far more than opening one spectrum should do.

Take a viewport of 1000 by 700 pixels and a partner of 480 by 300 at (0, 0). Today the second window's size does not depend on that partner at all, and its position does so only in that QMdiArea looks for a spot with little overlap. With the new code the shift to the right covers x from 480 to 959, which fits, so the second window opens at (480, 0) with 480 by 300 pixels. If the partner stands at (400, 0) instead, the right side would reach x 1359 and the left side would start at -80. The place below it covers y from 300 to 599, so the window opens at (400, 300).

A partner of 760 by 480 at (0, 0) in the same viewport leaves no whole place on any side, and PlaceBeside returns nothing. The window then keeps the placement from addSubWindow, which is better than pushing it partly out of the client. A maximized partner fills the client, so it ends the same way without a special test. A minimized partner does need one, because its geometry is that of an icon and would produce a tiny plot. A hidden window is ignored as well, since there is nothing on screen to stand beside.

Order matters in the second half. I call setGeometry after addSubWindow, when the window is a child of the viewport and its coordinates are relative to it, and before the window is shown, so it does not visibly jump. The rectangle I compare against is the viewport's, since geometry() of an MDI child is in that same coordinate system. Callers still get the same pointer back, and one that resizes the returned window, as the screenshot tool does, still has the last word on its size.

A test should show the frame at a generous size, open the low spectrum, give it a known geometry and open the high one. It should then expect equal sizes and touching, non-overlapping rectangles. Further cases are a partner near the right edge, a partner too large for any side, a minimized partner, and a spectrum window of another reading, which must not influence the position. Opening the high spectrum a second time should return the same window without moving it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QRect>
 #include <QResizeEvent>
+#include <optional>
 
 #include "ui/frame/frame_window.h"
 #include "ui/common/qt_text.h"
@@ -19,6 +21,27 @@
 #include "ui/views/table_window.h"
 
 namespace ravik {
+
+namespace {
+
+// The place for a new spectrum window next to an open one, at the open one's size: to its right,
+// else to its left, else below it, else above it. Nothing when the client has no room for the
+// whole window on any side, as beside a maximized window.
+std::optional<QRect> PlaceBeside(const QRect& partner, const QRect& client) {
+    const QPoint steps[] = {
+        {partner.width(), 0},
+        {-partner.width(), 0},
+        {0, partner.height()},
+        {0, -partner.height()},
+    };
+    for (const QPoint& step : steps) {
+        const QRect place = partner.translated(step);
+        if (client.contains(place)) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Called once from the constructor. The hooks let the configuration dialogs run Printer Setup,
 // show the printer's name and get the page size, which is the size of the layout's full rectangle
@@ -80,17 +103,30 @@
 // An open spectrum window whose title matches, ignoring case, is restored and made active instead
 // of a second one being opened. A new window's view sends its own spectrum requests back here. Its
 // edit requests go through spectrumEditAction, which does nothing while it is empty.
+// When the reading's other spectrum is open, the new window goes beside it where there is room,
+// so that the two can be compared; otherwise the MDI area places it.
 SpectrumWindow* FrameWindow::openSpectrumWindow(int32_t reading, int kind) {
     const QString title = SpectrumWindow::TitleFor(reading, kind);
+    const SpectrumWindow* partner = nullptr;
     for (QMdiSubWindow* open : mdiArea_->subWindowList()) {
         auto* window = qobject_cast<SpectrumWindow*>(open);
-        if (window == nullptr || window->windowTitle().compare(title, Qt::CaseInsensitive) != 0) continue;
+        if (window == nullptr) continue;
+        if (window->windowTitle().compare(title, Qt::CaseInsensitive) != 0) {
+            // An icon's size is no size for a plot, so a minimized window is no partner.
+            const bool onScreen = !window->isMinimized() && !window->isHidden();
+            if (onScreen && window->view()->reading() == reading) partner = window;
+            continue;
+        }
         if (window->isMinimized()) window->showNormal();
         mdiArea_->setActiveSubWindow(window);
         return window;
     }
     auto* window = new SpectrumWindow(program_, reading, kind);
     mdiArea_->addSubWindow(window);
+    if (partner != nullptr) {
+        const std::optional<QRect> place = PlaceBeside(partner->geometry(), mdiArea_->viewport()->rect());
+        if (place) window->setGeometry(*place);
+    }
     SpectrumView* view = window->view();
     connect(view, &SpectrumView::spectrumRequested, this, &FrameWindow::openSpectrumWindow);
     connect(view, &SpectrumView::commandRequested, this, [this](int command) { handleCommand(command); });
